The layout panel benchmarks always run at fixed sizes: a 40-page part for the size slider, a 30-page score for the font map preview and a 300-page score for the "Measures per system" edits. To see how a cost grows with the score, or to get a quick run, one has to change the source and rebuild. Let the command line set each size through `--part_pages=N`, `--font_map_pages=N` and `--edit_pages=N`, from 1 to 1000. Without them the sizes stay as they are. A bad value should stop the program with a clear message, and a size that cannot be opened should be reported as such.

The five benchmarks each hand a literal page count to `OpenOrSkip`. The two size-slider benchmarks pass 40 with `part` true, the two font map preview benchmarks pass 30 with `part` false, and `BM_HundredMeasuresPerSystemEdits` passes 300 with `part` false. Nothing in `main` reads an argument apart from `benchmark::Initialize`, so these sizes can only change through a rebuild.

That is awkward for a program whose purpose is to show what layout costs. A single time for a 40-page part says little about whether a layout step grows in proportion to the part or faster. Answering that needs the same benchmark at several sizes, and a developer checking a small change may well prefer a much shorter score than 300 pages.

I want three independent values, because the benchmarks fall into three groups with different usual sizes. I considered one `--pages` option for everything, but it would push the edit benchmark and the font map benchmarks to the same size, although their present sizes differ by a factor of ten. Splitting by the `part` flag inside `OpenOrSkip` has the same fault, since 30 and 300 are both used with `part` false.

The library's own way would be to register each benchmark with arguments for several page counts. That puts the size into the reported benchmark name, so results saved under today's names would no longer line up with new ones, and every ordinary run would take longer. Command-line options leave the registrations and names alone and cost nothing to anyone who does not use them.

The values go into a small struct, `TPageCounts`, whose member initialisers are 40, 30 and 300. The benchmarks then read `gPages.part`, `gPages.fontMap` and `gPages.edits` in place of the literals. The two size-slider benchmarks share one member and so cannot drift apart, and the same holds for the two font map benchmarks.

Reading happens at the very start of `main`, before the JUCE initialiser and before the rig exists. A mistyped value therefore ends the program before any window or score is made. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, so the new names do not disturb it, and running ahead of it is safe because my reader only looks at its own three names and does not change `argv`.

Take `--part_pages=10`. Today the argument has no effect: `OpenOrSkip` is called with 40 and a part of at least 40 pages is opened. With the new reading, `gPages.part` becomes 10 and both size-slider benchmarks ask for at least 10 pages, while the font map benchmarks still ask for 30 and the edit benchmark for 300.

Now take `--edit_pages=12x`. `juce::String::getIntValue` on its own would quietly give 12, which is the kind of guess I do not want behind a measurement. So the text after the equals sign has to consist of digits only. This value fails that test, the program writes that `--edit_pages=N` takes a whole number from 1 to 1000, not "12x", and `main` returns 1.

The other bad forms go the same way. `--part_pages` with no equals sign gives an empty text and is refused, and so are 0, -5 and 1001. I accept at most nine digits before converting, so the conversion cannot overflow an `int`, and 1000 itself passes. All arguments are read before `main` gives up, so two bad options produce two messages, followed by one list of the options with their usual values.

The upper limit has a reason. The rig's `OpenPages` starts from 64 measures and scales that number by the wanted pages over the pages it got, in plain `int` arithmetic. An unlimited page count could overflow that product. With 1000 pages the measure count would have to pass two million before that happens, which a score of that size should not come near.

The count is a lower bound, not an exact size. Because `OpenPages` begins with 64 measures and stops as soon as there are enough pages, a very small value such as 1 simply gives whatever 64 measures fill. I say "at least" in the comment for that reason. The benchmarks probably report the real page count as a counter, and that figure is the one to read when comparing runs.

Selectable sizes also make the skip message wrong in a new way. `OpenOrSkip` reports "no layout panel" whenever `Open` returns null, but `OpenPages` also returns null when a score does not open or when eight attempts never reach the wanted pages. With a fixed 40 that was unlikely to matter; with a size the user picks, it would send them looking for a missing panel. I keep the old text for when `gLayoutPanel` or `gPartsPanel` is null and otherwise name the page count that could not be opened.

Arguments that are neither the library's nor one of these three are still ignored, as they are now. Refusing them might be stricter, but a script that passes something extra today would then stop working, and that is a separate decision. The comment at the top of the file has to mention the options as well, since it states 40, 30 and 300 as if they were fixed.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without options must ask for 40, 30 and 300 as before. A run with `--part_pages=10` must change only the size-slider benchmarks. The values 1 and 1000 must be accepted, while 0, 1001, an empty value and "12x" must each give the message and exit status 1.

@@ -14,11 +14,14 @@
 #include "tasks/CScoreTask.h"
 #include "views/CMainView.h"
 #include "views/ContentComp.h"
+#include <iostream>
 
 // The layout panel over the main view: a size-slider drag on a 40-page part (a step lays the part
 // out at most ten times a second, and once more at the drag's end), a font-map preview drag on
 // a 30-page score (the score takes the offsets at mouse-up) and 100 "Measures per system" edits
 // on a 300-page score, with the memory they leave behind and the bytes their steps hold.
+// These page counts are the usual ones; --part_pages=N, --font_map_pages=N and --edit_pages=N on
+// the command line ask for others (1 to 1000). A score gets at least as many pages as asked for.
 namespace
 {
 struct TLayoutPanelRig : TOpenScoreRig
@@ -60,11 +63,71 @@
                              false);
 }
 
+// The least number of pages of the measured scores; the command line may set each.
+struct TPageCounts
+{
+    int part = 40;    // --part_pages: the part whose size slider is dragged
+    int fontMap = 30; // --font_map_pages: the score under the font map's preview
+    int edits = 300;  // --edit_pages: the score whose "Measures per system" is edited
+};
+
+TPageCounts gPages;
+
+// The rig scales its measure count by the wanted pages in int arithmetic: a limit keeps it in range.
+constexpr int kMaxPages = 1000;
+
+// Takes N into `pages` when `arg` is the option "--name=N"; any other argument is left alone.
+// False, with a message, when N is no whole number from 1 to kMaxPages.
+bool ReadPageOption (const juce::String& arg, const juce::String& name, int& pages)
+{
+    const juce::String option = "--" + name;
+    if (arg != option && ! arg.startsWith (option + "="))
+        return true;
+    const juce::String digits = arg.fromFirstOccurrenceOf ("=", false, false);
+    const bool whole = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    const int n = whole ? digits.getIntValue() : 0;
+    if (n < 1 || n > kMaxPages)
+    {
+        std::cerr << option << "=N takes a whole number from 1 to " << kMaxPages << ", not \"" << digits << "\"\n";
+        return false;
+    }
+    pages = n;
+    return true;
+}
+
+// Reads the page options into gPages. False when one of them is bad; every bad one is reported,
+// then the options are listed with their usual values.
+bool ReadPageCounts (int argc, char** argv)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg = juce::String::fromUTF8 (argv[i]);
+        ok = ReadPageOption (arg, "part_pages", gPages.part) && ok;
+        ok = ReadPageOption (arg, "font_map_pages", gPages.fontMap) && ok;
+        ok = ReadPageOption (arg, "edit_pages", gPages.edits) && ok;
+    }
+    if (! ok)
+    {
+        const TPageCounts usual {};
+        std::cerr << "The least number of pages to measure with:\n"
+                  << "  --part_pages=N      size slider (" << usual.part << ")\n"
+                  << "  --font_map_pages=N  font map preview (" << usual.fontMap << ")\n"
+                  << "  --edit_pages=N      \"Measures per system\" edits (" << usual.edits << ")\n";
+    }
+    return ok;
+}
+
 CScore* OpenOrSkip (benchmark::State& state, int pages, bool part)
 {
     CScore* main = gRig->Open (pages, part);
     if (main == nullptr)
-        state.SkipWithError ("no layout panel");
+    {
+        const bool noPanel = gLayoutPanel == nullptr || gPartsPanel == nullptr;
+        const juce::String reason = noPanel ? juce::String ("no layout panel")
+                                            : "could not open a score of " + juce::String (pages) + " pages";
+        state.SkipWithError (reason.toRawUTF8());
+    }
     return main;
 }
 
@@ -81,7 +144,7 @@
 // One value change of a running drag of the part's size slider, as the slider sends it.
 void BM_SizeSliderDragStep (benchmark::State& state)
 {
-    CScore* main = OpenOrSkip (state, 40, true);
+    CScore* main = OpenOrSkip (state, gPages.part, true);
     if (main == nullptr)
         return;
     CPartsPanel& parts = *gPartsPanel;
@@ -103,7 +166,7 @@
 // The layout one step runs when it is due: the part laid out again at a new size.
 void BM_SizeSliderLayout (benchmark::State& state)
 {
-    CScore* main = OpenOrSkip (state, 40, true);
+    CScore* main = OpenOrSkip (state, gPages.part, true);
     if (main == nullptr)
         return;
     CPartsPanel& parts = *gPartsPanel;
@@ -122,7 +185,7 @@
 // One mouse-drag event over the font map's preview, with the preview painted as the repaint does.
 void BM_FontMapPreviewDrag (benchmark::State& state)
 {
-    CScore* main = OpenOrSkip (state, 30, false);
+    CScore* main = OpenOrSkip (state, gPages.fontMap, false);
     if (main == nullptr)
         return;
     auto& preview = MapPreview();
@@ -145,7 +208,7 @@
 // The mouse-up that ends such a drag: the score takes the offsets and is drawn again.
 void BM_FontMapPreviewMouseUp (benchmark::State& state)
 {
-    CScore* main = OpenOrSkip (state, 30, false);
+    CScore* main = OpenOrSkip (state, gPages.fontMap, false);
     if (main == nullptr)
         return;
     auto& preview = MapPreview();
@@ -166,7 +229,7 @@
 // the steps hold, the last one trimmed as the next edit would.
 void BM_HundredMeasuresPerSystemEdits (benchmark::State& state)
 {
-    CScore* main = OpenOrSkip (state, 300, false);
+    CScore* main = OpenOrSkip (state, gPages.edits, false);
     if (main == nullptr)
         return;
     CPartsPanel& parts = *gPartsPanel;
@@ -197,6 +260,8 @@
 
 int main (int argc, char** argv)
 {
+    if (! ReadPageCounts (argc, argv))
+        return 1;
     juce::ScopedJuceInitialiser_GUI juce;
     ToleranceForXErrors();
     benchmark::Initialize (&argc, argv);
